When a screen test taps or drags a control that is not on screen, or waits for one with `StepUntilShown` and gives up, the failure names the path and gives no reason. A misspelt name, a panel that is still switched off and a scene that never loaded all read alike, so the author has to debug the test to tell them apart. These failures should also say what stands in the way: no such root in the loaded scenes, a child that does not exist under its parent, or an object that is inactive. Which controls are found must stay the same.

A path such as "HomeCanvas/Buttons/ClosetButton" can fail to resolve for quite different reasons, and the present code folds them into one. `Reachable` calls `Find`, and when it gets no object it reports only that the path "is not shown". `StepUntilShown` polls `IsShown` and hands over a `what` string that consists of the quoted path and "to be shown", so its failure can say no more than that either.

The information is lost inside `Find`. Its root test skips a root whose name differs and a root that is inactive with the same `continue`, and all the caller gets back is a pointer that may be null. That is the right contract for a lookup, and many tests probably rely on it through `IsShown`. I therefore leave its result alone and work out the reason separately, after a lookup has already failed.

The alternative is to let `Find` record a reason as it goes. That would need an extra parameter or a member, and so a change to the class declaration. It would also build text on every frame of a wait, because `StepUntilShown` looks the path up again each time its condition is tested. A free function in the anonymous namespace, `WhyNotShown`, needs only the engine and the path, and it costs nothing while tests pass.

`WhyNotShown` walks the path one name at a time and ignores the active state. For each loaded scene it takes the roots with the right name and descends with `Transform::Find` on single names until a name has no match or the path is used up. Ignoring the active state matters here, because an inactive panel has to be found before it can be named as the obstacle.

Three answers come out of the walk. If no root has the name, the text names that root and lists the loaded scenes, which shows at once when the game is still in another scene. If the walk stops early, the text gives the path of the last object reached and the child name that it lacks. If the whole path exists, something on it must be inactive, so I climb from the target to its root and report the outermost object whose own `active_self` is false. I prefer the outermost one because nothing below it can appear until it is switched on.

Two loaded scenes can hold roots of the same name, so the walk may have several candidates. I keep the one that leaves the shortest unmatched rest of the path, and the first one on a tie. The rests are all suffixes of the same path, so comparing their sizes compares how far each walk got. A root that carries the whole path but is inactive therefore beats a namesake that lacks the child.

Take a tap on "HomeCanvas/Buttons/ClosetButton" while "Buttons" is inactive and its parent is active. Today the message is `"HomeCanvas/Buttons/ClosetButton" is not shown`. With the reason it becomes `"HomeCanvas/Buttons/ClosetButton" is not shown: "HomeCanvas/Buttons" is inactive`. If the test misspells the last name as "ClosetButon", today's text has the same form and does not point at the typo, whereas the new one ends in `"HomeCanvas/Buttons" has no child "ClosetButon"`.

The start-up test waits up to 60 frames for "LoginCanvas/Message/RetryButton". If such a wait fails because no loaded scene has that canvas, the failure now ends in `no root "LoginCanvas" in the loaded scenes (...)`, with the scene names in the brackets. The reason is computed after `StepUntil` returns its failure, so it describes the scene as it stands when the wait gives up. Computing it before the wait would describe a state that many frames may have changed since.

The walk needs the same split at the first slash that `Find` does inline, once for the root and again at each level. I move that split into `SplitPath` and let `Find` use it, so that the lookup and the explanation cannot disagree about what a path means. The expressions are the same, including the empty rest for a path without a slash, so `Find` resolves paths as before.

The old wording stays at the front of both messages and the reason follows after a colon, so a check for the existing phrase inside a message still matches. A check that compares the whole text of such a failure would notice the longer message, and whether one exists still has to be checked. Tests should pin down the three reasons through `Tap`, at least one of them through `StepUntilShown`, and the case of two roots with the same name, where the closer match should be the one explained. An inactive parent with an inactive child is worth a case too, because the parent should be the one named.

@@ -4,6 +4,8 @@
  * control fails the test instead of being pressed through. Gestures are handed to the scripted
  * pointer and then played out by stepping frames until it is done. All stepping goes through Step,
  * which keeps the frame count and the per-frame callback consistent for gestures and waits alike.
+ * When a control to tap, drag or wait for is not shown, the failure says what is in the way: a
+ * missing root, a missing child or an inactive object.
  */
 #include "tests/support/scripted_player.h"
 
@@ -43,6 +45,58 @@
   return path;
 }
 
+// Splits at the first slash: "HomeCanvas/Buttons/ClosetButton" gives "HomeCanvas" and
+// "Buttons/ClosetButton". The second part is empty when there is no slash.
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+  std::string_view first = path.substr(0, path.find('/'));
+  std::string_view rest =
+      first.size() < path.size() ? path.substr(first.size() + 1) : std::string_view();
+  return {first, rest};
+}
+
+// For a path that Find did not resolve. Walks it by name whether the objects are active or not,
+// and explains the root that matches the most of it, since several scenes may have one of that
+// name.
+std::string WhyNotShown(engine::Engine& engine, std::string_view path) {
+  const auto [root_name, rest] = SplitPath(path);
+  std::string loaded;
+  engine::Transform* deepest = nullptr;
+  std::string_view missing;
+  for (engine::Scene* scene : engine.scenes().loaded_scenes()) {
+    loaded += (loaded.empty() ? "" : ", ") + scene->name();
+    for (engine::GameObject* root : scene->root_objects()) {
+      if (root->name() != root_name) continue;
+      engine::Transform* at = &root->transform();
+      std::string_view left = rest;
+      while (!left.empty()) {
+        const auto [name, below] = SplitPath(left);
+        engine::Transform* child = at->Find(name);
+        if (!child) break;
+        at = child;
+        left = below;
+      }
+      if (!deepest || left.size() < missing.size()) {
+        deepest = at;
+        missing = left;
+      }
+    }
+  }
+  if (!deepest) {
+    return "no root \"" + std::string(root_name) + "\" in the loaded scenes (" + loaded + ")";
+  }
+  if (!missing.empty()) {
+    return "\"" + PathOf(deepest->game_object()) + "\" has no child \"" +
+           std::string(SplitPath(missing).first) + "\"";
+  }
+  // The whole path exists, so something on it is switched off. The outermost such object is named,
+  // as nothing below it can show before it does.
+  engine::Transform* off = deepest;
+  for (engine::Transform* at = deepest; at; at = at->parent()) {
+    if (!at->game_object().active_self()) off = at;
+  }
+  return "\"" + PathOf(off->game_object()) + "\" is inactive";
+}
+
 }  // namespace
 
 ScriptedPlayer::ScriptedPlayer(engine::Engine& engine, engine::Graphics* graphics, Options options)
@@ -55,12 +109,10 @@
 // complete type to delete it.
 ScriptedPlayer::~ScriptedPlayer() = default;
 
-// Splits at the first slash: "HomeCanvas/Buttons/ClosetButton" gives root "HomeCanvas" and rest
-// "Buttons/ClosetButton". A path without a slash names a root alone.
+// The first name is a root's and the rest is looked up below it. A path without a slash names a
+// root alone.
 engine::GameObject* ScriptedPlayer::Find(std::string_view path) const {
-  std::string_view root_name = path.substr(0, path.find('/'));
-  std::string_view rest =
-      root_name.size() < path.size() ? path.substr(root_name.size() + 1) : std::string_view();
+  const auto [root_name, rest] = SplitPath(path);
   for (engine::Scene* scene : engine_.scenes().loaded_scenes()) {
     for (engine::GameObject* root : scene->root_objects()) {
       if (root->name() != root_name || !root->active_in_hierarchy()) continue;
@@ -85,7 +137,8 @@
                                                      engine::Vector2* at) const {
   engine::GameObject* object = Find(path);
   if (!object) {
-    return ::testing::AssertionFailure() << "\"" << path << "\" is not shown";
+    return ::testing::AssertionFailure()
+           << "\"" << path << "\" is not shown: " << WhyNotShown(engine_, path);
   }
   engine::RectTransform* rect = engine::RectTransform::Of(*object);
   if (!rect) return ::testing::AssertionFailure() << "\"" << path << "\" has no place on screen";
@@ -197,7 +250,11 @@
 
 ::testing::AssertionResult ScriptedPlayer::StepUntilShown(std::string_view path, int limit) {
   std::string what = "\"" + std::string(path) + "\" to be shown";
-  return StepUntil([this, path] { return IsShown(path); }, limit, what);
+  ::testing::AssertionResult shown =
+      StepUntil([this, path] { return IsShown(path); }, limit, what);
+  // Worked out after the wait, so it describes the scene as it was when the wait gave up.
+  if (!shown) shown << ": " << WhyNotShown(engine_, path);
+  return shown;
 }
 
 std::filesystem::path ScriptedPlayer::Screenshot(std::string_view name) {
